The Today page benchmarks time opening the page and taking a new snapshot while it is shown, but not the two clicks that also work on the notebook of years: stepping to the next memory in the jar, and opening the weekly reset. If either grew slow, this program would not show it. Please measure both on the shown page against the same 16 ms budget. The weekly reset should be timed with a full week of journal entries in the clock's own week, because the ten years of entries stop before it. Existing benchmarks keep their names and their data.

The program registers three benchmarks: the floor, `BM_OpenToday` and `BM_NewSnapshotWhileShown`. The opening comment sets the rule that each must stay well inside a 16 ms frame on 5,000 notes, 3,650 entries, 1,000 memories and 1,000 brain nodes. Opening and a new snapshot are both moments when the page recomputes everything. They are not the only moments when the user waits for the page, though, and nothing here times the others.

Two calls on `TodayController` stand out. `stepMemory` shows the previous or next memory of the jar, and `openWeeklyReset` takes the reset's values at the moment the dialog is asked for. Both run in direct answer to a click, so the frame budget applies to them as much as to opening. I expect the weekly reset to walk the notes and to compare every entry's date with the current week, which is probably more work per entry than the plain comparison in the floor. Whether a step recomputes only the memory or the whole page is something to check in the controller, and the new figure will help show it.

For the step I build the page once outside the loop, show it, and call `stepMemory(1)` in each iteration. The position rule for the memory of the day is (epoch day + step) mod count, so repeated steps wrap around and never run out of memories. On 14 December 2026 the epoch day is 20801, which with 1,000 memories gives position 801. After one step it is 802, and 199 steps from the start bring it back to 0. I read `memoryPlace` after each step because it is one of the values the step changes.

The weekly reset needs more care with its data. The ten years of entries end on 28 December 2025, while the fixed clock stands on Monday, 14 December 2026. On `yearsOfNotes` the reset would therefore look through all 3,650 entries and find none in the current week. That would time the search but only the emptiest result, which is not what someone who writes every day gets.

So I give that benchmark its own notebook, `yearsOfNotesAndThisWeek`, which copies the existing one and appends seven entries from 14 to 20 December 2026. The list then holds 3,657 entries, and the count for the week goes from 0 to 7, which is also where the reset's journal count is capped. The week runs from Monday to Sunday with both days included, so all seven dates fall inside it, even though six of them lie after the clock's day.

I could instead move the clock back or extend `yearsOfNotes` itself. Either would change what the existing benchmarks compute, for instance which entry is the latest, and their figures could no longer be compared with earlier runs. A separate notebook leaves their inputs alone. Copying `AppData` is cheap because its lists are implicitly shared, so only the entries list is detached by the appends, and that happens once, before any timing starts.

I leave construction and `setShown(true)` outside both loops, as `BM_NewSnapshotWhileShown` does, because opening already has its own figure and would swamp a small action. `openWeeklyReset` also emits its request signal, but no dialog is connected here, so the result covers the values and not the drawing of the dialog. The same limit already holds for the other page benchmarks, which run without QML.

Before this, running the program with a filter such as `Weekly` matches no benchmark; afterwards it runs `BM_OpenWeeklyReset`, reported in microseconds like the rest. The opening comment has to mention the two clicks and the extra week, otherwise it would describe only part of what is measured. I would not add a timing assertion, since the result depends on the machine. A check worth making by hand is that `weeklyResetLines` reports seven journal entries for the new notebook, which confirms that the appended dates match the clock's week.

@@ -1,8 +1,11 @@
 // Opening the Today page on a notebook of years: 5,000 sticky notes, 3,650
 // journal entries (one a day for ten years), 1,000 memories and 1,000 brain
 // nodes. Opening computes the hero, the panels and the memory of the day once;
-// a new snapshot while the page is shown does the same. Each must stay well
-// inside a 16 ms frame; the floor is one plain pass over the same lists.
+// a new snapshot while the page is shown does the same. Stepping through the
+// memory jar and opening the weekly reset answer a click on the shown page; the
+// reset is measured with a full week of entries in the clock's week. Each must
+// stay well inside a 16 ms frame; the floor is one plain pass over the same
+// lists.
 #include "memory_page_host.h"
 #include "ui/today/today_controller.h"
 
@@ -42,6 +45,23 @@
         }
         for (int i = 0; i < 200; ++i)
             made.notebookNotes.append({.id = QStringLiteral("page-%1").arg(i)});
+        return made;
+    }();
+    return data;
+}
+
+// The same notebook with an entry on every day of the fixed clock's week, from
+// Monday, 14 December 2026; the ten years end on 28 December 2025, so without
+// these the weekly reset would find no entry to count.
+const AppData& yearsOfNotesAndThisWeek()
+{
+    static const AppData data = [] {
+        AppData made = yearsOfNotes();
+        for (int i = 0; i < 7; ++i) {
+            made.entries.append({.date = Instant::localDay(QDate(2026, 12, 14).addDays(i)),
+                                 .text = QStringLiteral("A day of this week (%1).").arg(i),
+                                 .mood = Mood(i % 5)});
+        }
         return made;
     }();
     return data;
@@ -100,6 +120,17 @@
     }
 }
 
+void BM_StepMemory(benchmark::State& state)
+{
+    const auto host = hostOver(yearsOfNotes());
+    TodayController today(fixedClock(), *host, noLinks());
+    today.setShown(true);
+    for (auto _ : state) {
+        today.stepMemory(1);
+        benchmark::DoNotOptimize(today.memoryPlace());
+    }
+}
+
 void BM_NewSnapshotWhileShown(benchmark::State& state)
 {
     const auto host = hostOver(yearsOfNotes());
@@ -111,9 +142,22 @@
     }
 }
 
+void BM_OpenWeeklyReset(benchmark::State& state)
+{
+    const auto host = hostOver(yearsOfNotesAndThisWeek());
+    TodayController today(fixedClock(), *host, noLinks());
+    today.setShown(true);
+    for (auto _ : state) {
+        today.openWeeklyReset();
+        benchmark::DoNotOptimize(today.weeklyResetLines());
+    }
+}
+
 BENCHMARK(BM_FloorOnePassOverTheLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenToday)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewSnapshotWhileShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWeeklyReset)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
